On a scaled desktop, or after the user has moved a set-up window, a menu or dropped-down list can open away from the window it belongs to. The owner is kept on the display, but its pop-up is placed from the layer's screen coordinates alone, so the two drift apart. A pop-up should open at the same offset from its owner's actual window as the layer gives it, scaled, and stay on the owner's display. This should also hold when it is shown again or changes size. Ordinary windows, and pop-ups whose owner is not shown, keep today's placement.

DesktopRect turns a layer Placement into desktop coordinates by multiplying it by the scale and clamping the result to display_. Each window goes through this on its own. For a dialog that is what we want, because a dialog near the right of the layer's screen ends up at the right of the display. A pop-up goes through the same calculation, and its result takes no account of where its owner ended up.

The clamp is where the two come apart. Take a display 1280 pixels wide at x 0 and a scale of 2. An owner at layer x 600 with width 400 wants x 1200 but is 800 wide, so it is clamped to 480. Its list at layer x 650 with width 100 wants x 1300 and is clamped to 1080. In the layer the list starts 50 pixels inside the owner, which is 100 desktop pixels, so it belongs at 580. Today it opens 500 pixels too far to the right.

A window moved by the user or by the window manager leads to the same fault. DesktopRect reads only the placement, the scale and display_, and never asks where the owner's window is. The layer probably learns of such moves through its Moved event, but even then the clamp can hold the pop-up on display_ while its owner is on another monitor.

What stays reliable is the offset between the two placements. Both are in layer pixels and both describe the area that the desktop window shows. So I take the owner's real position from SDL_GetWindowPosition and add the difference between the two placements times the scale. For the example this gives 480 + (650 - 600) * 2 = 580. If the layer does learn of a move and updates the owner's placement, the formula still holds, because it only uses the difference.

I considered keeping the owner's clamping correction and applying it to the pop-up. That would repair the first case, but not a window that was moved afterwards, and it would need extra state to be stored. Asking SDL for the current position handles both. Removing the clamp for owners is no alternative either, since dialogs would then open partly or wholly off the display.

A pop-up still has to stay on screen, so the clamp remains for it, but against the display its owner is on. SDL_GetWindowDisplayIndex and SDL_GetDisplayBounds give that display, and display_ serves when SDL cannot tell. The clamping itself moves into KeptOn, which DesktopRect uses as well. Adding display_.x before the clamp and limiting to display_.x plus the spare width gives the same number as clamping from 0 and adding display_.x afterwards, so ordinary windows get the rectangle they get today. A pop-up wider than the display starts at its left edge, just as an ordinary window does.

PresentDesktopWindow calls SDL_SetWindowPosition only when the layer's x or y has changed, and for pop-ups that is not enough. A list that was hidden and comes back at the same layer position would keep its old desktop position, even though the owner may have been moved in between. A pop-up that grows can also need a new position while its layer x stays the same. On the same display at scale 1, a pop-up at x 1150 that grows from 100 to 300 wide should move to 980. Today r.x is computed as 980 but never applied, so the window reaches to 1450. I therefore also set the position of a pop-up when it was resized or is not shown yet. Ordinary windows keep the present condition, so a resize does not pull a dialog back from where the user put it.

The owner has to be looked up when a window is created and again when it is presented, and RefocusOwner already does a search of the same kind. I put that search into ShownWindow, which returns the entry only while it is shown. If the owner is missing or hidden, there is no useful position to start from, and the pop-up falls back to DesktopRect as before. RefocusOwner still does nothing in that case. The top-levels come bottom first, so an owner is normally presented before the pop-up above it.

The helpers are free functions in the anonymous namespace, so no class declaration has to change. ShownWindow takes the window list as an auto parameter, which means it does not have to name the element type. The placed field keeps its layer coordinates for pop-ups too, so anything that converts the pointer back through it should be unaffected; that is probably how the input side works.

A test should pin down the first example, with the list expected at 580 instead of 1080. It should also move the owner's SDL window, show the same pop-up again and check that the offset is kept. Two more cases are worth having: a pop-up that grows at the right edge and moves from 1150 to 980, and a pop-up whose owner is hidden, which must still get the DesktopRect position.

@@ -66,6 +66,32 @@
   return {r.left * scale, r.top * scale, r.width() * scale, r.height() * scale};
 }
 
+// A window of this size at (x, y), moved as little as keeps it on `display`.
+SDL_Rect KeptOn(const SDL_Rect& display, int x, int y, int width, int height) {
+  return {std::clamp(x, display.x, display.x + std::max(0, display.w - width)),
+          std::clamp(y, display.y, display.y + std::max(0, display.h - height)), width, height};
+}
+
+// A pop-up's place on the desktop: as far from its owner's window as the
+// layer has the two apart, wherever that window really is, and kept on the
+// owner's display (on `display` when SDL cannot tell which that is).
+SDL_Rect PopupRect(const Placement& p, SDL_Window* owner, const Placement& ownerPlaced, int scale, SDL_Rect display) {
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(owner, &x, &y);
+  SDL_Rect bounds;
+  const int index = SDL_GetWindowDisplayIndex(owner);
+  if (index >= 0 && SDL_GetDisplayBounds(index, &bounds) == 0) display = bounds;
+  return KeptOn(display, x + (p.x - ownerPlaced.x) * scale, y + (p.y - ownerPlaced.y) * scale, p.width * scale,
+                p.height * scale);
+}
+
+// The one of `windows` that shows top-level `hwnd` now; null when none does.
+const auto* ShownWindow(const auto& windows, HWND hwnd) {
+  auto it = std::find_if(windows.begin(), windows.end(), [&](const auto& d) { return d.hwnd == hwnd && d.shown; });
+  return it != windows.end() ? &*it : nullptr;
+}
+
 int DisplayIndexAt(int x, int y) {
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect bounds;
@@ -93,13 +119,10 @@
 
 // The layer's place for the window, scaled, kept on the display: a window
 // the layer puts at the right of its screen stays at the right of the display.
+// A pop-up over a shown owner goes by the owner's window instead (PopupRect).
 SDL_Rect SdlHost::DesktopRect(const Placement& p) {
   const int scale = DesktopScale();
-  const int width = p.width * scale;
-  const int height = p.height * scale;
-  const int x = std::clamp(p.x * scale, 0, std::max(0, display_.w - width));
-  const int y = std::clamp(p.y * scale, 0, std::max(0, display_.h - height));
-  return {display_.x + x, display_.y + y, width, height};
+  return KeptOn(display_, display_.x + p.x * scale, display_.y + p.y * scale, p.width * scale, p.height * scale);
 }
 
 void SdlHost::PresentDesktopWindows() {
@@ -119,7 +142,10 @@
       fresh.hwnd = top.hwnd;
       fresh.title = std::string(top.title);
       fresh.placed = DesktopPlacementOf(top);
-      const SDL_Rect r = DesktopRect(fresh.placed);
+      const auto* opener = top.popupMenu ? ShownWindow(desktop_, top.owner) : nullptr;
+      const SDL_Rect r = opener != nullptr
+                             ? PopupRect(fresh.placed, opener->window, opener->placed, DesktopScale(), display_)
+                             : DesktopRect(fresh.placed);
       if (top.popupMenu && spareVideoPopup_ != nullptr) {
         // The pop-up of before, placed anew.
         fresh.window = spareVideoPopup_;
@@ -169,12 +195,18 @@
     dw.title = std::string(top.title);
     SDL_SetWindowTitle(dw.window, dw.title.c_str());
   }
-  const SDL_Rect r = DesktopRect(p);
-  if (p.width != dw.placed.width || p.height != dw.placed.height) {
+  const auto* opener = top.popupMenu ? ShownWindow(desktop_, top.owner) : nullptr;
+  const SDL_Rect r =
+      opener != nullptr ? PopupRect(p, opener->window, opener->placed, scale, display_) : DesktopRect(p);
+  const bool resized = p.width != dw.placed.width || p.height != dw.placed.height;
+  if (resized) {
     SDL_SetWindowSize(dw.window, r.w, r.h);
     dw.redraw = true;
   }
-  if (p.x != dw.placed.x || p.y != dw.placed.y) SDL_SetWindowPosition(dw.window, r.x, r.y);
+  // A pop-up is also placed anew when it is shown again, as its owner may
+  // have been moved meanwhile, and when its new size may not fit where it is.
+  const bool placeAnew = top.popupMenu && (resized || !dw.shown);
+  if (placeAnew || p.x != dw.placed.x || p.y != dw.placed.y) SDL_SetWindowPosition(dw.window, r.x, r.y);
   dw.placed = p;
   if (top.owner != dw.owner && !top.popupMenu) {
     // Dialogs stay above the window that owns them; an owner not shown yet
@@ -238,8 +270,8 @@
 
 void SdlHost::RefocusOwner(const DesktopWindow& popup) {
   if (!popup.shown) return;
-  auto owner = std::find_if(desktop_.begin(), desktop_.end(), [&](const DesktopWindow& d) { return d.hwnd == popup.popupOwner; });
-  if (owner != desktop_.end() && owner->shown) SDL_SetWindowInputFocus(owner->window);
+  const auto* owner = ShownWindow(desktop_, popup.popupOwner);
+  if (owner != nullptr) SDL_SetWindowInputFocus(owner->window);
 }
 
 void SdlHost::CloseDesktopWindows() {
